In the history dialog, once a heading has been clicked, further clicks only switch between ascending and descending. The order of the name list can't be brought back while the dialog stays open. Let a third click on the same heading restore it, in the table and the chart.

The table starts with the sort indicator at section -1, which stands for no sort column, and the rows keep the order that callsOfNames gave. After the first click on a heading, the header only flips the order of that section, because a QHeaderView doesn't let the user clear its indicator by default. The handler of sortIndicatorChanged then calls sortItems and showChart for whatever column it gets. The initial order is therefore lost until the dialog is opened again, although a teacher may well want to compare the counts with the list as it was written.

Qt already has this cycle: with setSortIndicatorClearable, a click that follows both orders of a section sets the indicator back to -1. I prefer this to an extra button or a heading for list positions, since the dialog already uses -1 with this meaning. It needs Qt 6.1, so the minimum version of the build still has to be checked. The handler must treat a negative column separately, because sortItems has no column to compare there and would not bring the old order back. Calling showPeriod does, since fillTable leaves the rows unsorted at -1 and probably redraws the chart itself. The alternative is to store each row's list position in its item, but that adds a second way to order rows just to save one file read.

Since showPeriod reads the history file, it can throw an AppError, so this branch runs inside guarded and an unreadable file brings up the error box. New calls recorded while the dialog is open can also appear at that moment. The refill makes new items, so a selection probably stays with its row numbers rather than its names.

Take a list of 张三, 李四 and 王五 with counts 1, 3 and 2, and assume that the count heading starts descending. The first click gives 李四, 王五, 张三 and the second gives 张三, 王五, 李四. Today the third gives 李四, 王五, 张三 again; afterwards it gives 张三, 李四, 王五. A test should click one heading three times and compare tableText with its value before the first click, compare the chart's bars too, and check that a fourth click sorts again.

@@ -2,9 +2,9 @@
  * Shows how often each listed name was called in a chosen period, as a table and a chart.
  * showPeriod reads the history file and hands the bytes to fillTable, which tallies them, fills
  * and sorts the table and calls showChart. The table is then the single source: the chart and the
- * CSV export read its cells, so both follow its current order. Opening, a new period and clearing
- * go through showPeriod; a click on a heading only sorts and redraws the chart. The handlers that
- * touch files run inside guarded, which shows their errors.
+ * CSV export read its cells, so both follow its current order. Opening, a new period, clearing and
+ * the return to the list's order go through showPeriod; a click on a heading that sorts only sorts
+ * and redraws the chart. The handlers that touch files run inside guarded, which shows their errors.
  */
 #include "dialogs/history_dialog.h"
 
@@ -97,6 +97,8 @@
     // Section -1 means no sort column; fillTable tests for it and then leaves the rows in the
     // order callsOfNames gave.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one heading go through both orders and then back to section -1, the list's order.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
 
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
@@ -140,6 +142,11 @@
     // and at the end of fillTable instead.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
+                if (column < 0) {
+                    // The sorted rows no longer hold the list's order, so the table is filled anew.
+                    guarded(m_messages, [this] { showPeriod(); });
+                    return;
+                }
                 m_table->sortItems(column, order);
                 showChart();
             });
